When a check in the recording folder tests fails, the output often does not say why. A failing row of the table test shows its legend but not the error or the XDG_DATA_HOME and HOME values it passed in. The check on the executable's folder reports only that something was false. The check on a writable folder hides the returned reason and says nothing about the folder's permissions. Make these three failures explain themselves, so that a failure on a machine nobody can log in to can be understood from its log. What the tests check must stay the same.

The weakness is in what the tests print, not in what they check. In the table loop, `SCOPED_TRACE(r.legend)` is the only context attached to a row. The `EXPECT_EQ` below it passes `r.programFolderError`, `r.xdgDataHome` and `r.home` to `PickRecordingFolder`, but on failure GoogleTest prints the text of that call and the string it returned, not the values of the arguments. Someone reading the log has to find the row by its legend and look up the inputs in the source.

The other two checks have the same problem in different forms. `EXPECT_TRUE(fs::exists(...))` collapses two paths into one bool, so a failure says that the value is false and shows neither the folder that `ProgramFolder` returned nor the target of `/proc/self/exe`. The check on the writable folder passes `reason` to `RecordingFolder` and then ignores it. The header promises that `reason` is set when the result is empty, so in that case the most useful text is already in hand and gets dropped.

For the table I extend the trace rather than add a message to the `EXPECT_EQ`, because the trace already exists to identify the row. Take the row "missing program folder", which passes `ENOENT`, "/data" and "/home/u". Today its trace is just the legend. With the new lines on Linux, where `ENOENT` is 2, it reads: missing program folder: programFolderError 2 (No such file or directory), XDG_DATA_HOME "/data", HOME "/home/u". The number and the system's text together save a lookup in either direction.

The environment values need some care, because the header says they are null when unset. Appending a null `const char*` to a `std::string` is undefined behaviour, and an empty value printed bare would be invisible. A small helper, `Shown`, therefore returns the word unset for null and puts quotes around anything else, so an unset variable and an empty one look different. A second helper, `ShownError`, formats an errno value and prints 0 as "0 (none)", since a "Success" text next to a failed check would be misleading.

For the executable check I read the symlink into a local `exe` first, so that the message can name the full target while the check still uses only its `filename()`. The condition is the same expression as before. If `ProgramFolder` returned "/tmp" while the executable is "/build/bin/tests", the present output would only say that the value is false. The new message shows both paths, and the wrong folder is obvious at once.

For the writable folder, `reason` alone is not enough. According to the header, a folder that may not be written sends the recording to the data folder, and then the result is a non-empty path and `reason` probably stays empty. What matters at that point is why the test's own folder was refused. `ShownAccess` therefore reports the mode, the owner, the effective user and the errno of an `access` call for writing and searching. For a folder with mode 0755 that belongs to user 1000, running as user 1000 on an ordinary writable file system, it gives: mode 0755, owner 1000, effective user 1000, access 0 (none).

I include the `access` result because the mode and owner cannot reveal a read-only file system, whereas `EROFS` from `access` does. Note that `access` judges by the real user, while the message names the effective one; the two differ only in a set-user-ID run, which is unlikely for a test. If `stat` itself fails, the helper returns that error instead of printing fields that were never filled in. `RecordingFolder` may do its own check differently, so this text is a hint for the reader and I assert nothing on it.

No expected value changes, and no check is added or removed. The messages streamed after `EXPECT_TRUE` and `EXPECT_EQ` are built only when the check fails, and by then `RecordingFolder` has already returned, so `reason` holds its final content. Only the trace text is built for every row, which costs little. Apart from the `<cstring>`, `<sstream>` and `<string>` includes, the helpers need only `stat`, `access` and `geteuid`, whose headers the file already includes.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A value for a failure message: quoted, so that an empty one can be seen, or "unset" for null.
+std::string Shown(const char* value) {
+    return value == nullptr ? std::string("unset") : "\"" + std::string(value) + "\"";
+}
+
+// An errno value for a failure message: the number and the system's text for it.
+std::string ShownError(int error) {
+    return std::to_string(error) + " (" + (error == 0 ? "none" : std::strerror(error)) + ")";
+}
+
+// The rights on `folder` for a failure message: its mode and owner, the user running the test, and
+// the error from asking whether files may be made there.
+std::string ShownAccess(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return "stat failed with " + ShownError(errno);
+    }
+    const int accessError = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    std::ostringstream text;
+    text << "mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid
+         << ", effective user " << ::geteuid() << ", access " << ShownError(accessError);
+    return text.str();
+}
 
 TEST(RecordingFolderTest, ProgramFolderUnlessTheUserMayNotWriteThere) {
     struct Row {
@@ -42,7 +69,9 @@
         {"missing program folder", ENOENT, "/data", "/home/u", "/opt/fs/bin"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.legend);
+        SCOPED_TRACE(std::string(r.legend) + ": programFolderError " +
+                     ShownError(r.programFolderError) + ", XDG_DATA_HOME " + Shown(r.xdgDataHome) +
+                     ", HOME " + Shown(r.home));
         EXPECT_EQ(PickRecordingFolder("/opt/fs/bin", r.programFolderError, r.xdgDataHome, r.home),
                   r.expected);
     }
@@ -56,7 +85,9 @@
     // as /proc/self/exe names it.
     const std::string own = ProgramFolder();
     ASSERT_FALSE(own.empty());
-    EXPECT_TRUE(fs::exists(fs::path(own) / fs::read_symlink("/proc/self/exe").filename()));
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::exists(fs::path(own) / exe.filename()))
+        << "ProgramFolder() is " << own << ", /proc/self/exe names " << exe.string();
 }
 
 TEST(RecordingFolderTest, WritableProgramFolderIsUsedAsItIs) {
@@ -65,7 +96,8 @@
     fs::create_directories(folder);
     ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     std::string reason;
-    EXPECT_EQ(RecordingFolder(folder.string(), reason), folder.string());
+    EXPECT_EQ(RecordingFolder(folder.string(), reason), folder.string())
+        << "reason " << Shown(reason.c_str()) << "; program folder: " << ShownAccess(folder);
     EXPECT_FALSE(fs::exists(folder / "data")) << "the data folder is made only when it is needed";
     // An empty program folder gives an empty path and sets the reason.
     EXPECT_EQ(RecordingFolder("", reason), "");
